The archive tests promise that a failed load leaves the target text as it was, but they hardly check it. The truncation and blob cases load into empty texts, and the damaged cases never look at frame settings or run formats, so a loader that writes some of these too early would still pass. Please have the failing cases also load into a text with contents and frame settings of its own and confirm that it is unchanged. Cut a richer text at every length too, and cover successful loads over existing contents, including a text stored without runs.

The header comment states the rule that matters most here: because the characters come last in the archive, run lengths can be checked only at the end, and a failed load must leave the target as it was. A loader can break that rule by storing the runs or the frame settings into the target as soon as they are read. The tests should catch exactly that mistake, so I look at what each failing case would notice if it happened.

The loop over the damaged cases comes closest. It fills a text with "keep", character run lengths 1 and 3 and one paragraph run of 4, and after the failed load it compares the characters, both length lists and the recorded hook calls. It does not look at the frame settings or at any run format. FillText does not touch the frame either, so the target has the frame of a fresh text. The damaged archives probably carry those same default values, in which case even a comparison of the frame would prove little without distinct values in the target.

The truncation test is weaker. It cuts kAbcGolden at 1 to 101 bytes and loads each prefix into a new CQVTextData, then asks only for a length of 0 and a character run count of 0. A paragraph run or a frame setting that leaks into the target passes unseen. A loader that clears its target before it reads also passes, because an empty text that has been cleared looks the same as one that was left alone.

The blob serializer test has the same blind spot. The text named damaged starts empty, and the only check after the failed load is that its length is 0. This is the path a clipboard payload takes, so a target that already has contents is the realistic case there.

I therefore want one text fixture that all three places share. FilledTarget holds a RecordingText with the same "keep" contents as now, and it also gets frame settings of its own: verticalAlign 1, values[2] 21, an RGB background and extra 5. The first three are chosen to differ from what both kAbcGolden and FillRich store. If a load writes the frame too early, the target can then no longer match its earlier state.

For the comparison I store the text once when the fixture is built and once more after the failed load, and I require equal bytes. The alternative is to copy the text with Assign and compare it field by field, but CQVTextData has no comparison of its own, and a handwritten list is easy to leave incomplete. TextCharFormat::Equals also skips the length. The stored bytes include the run formats and the stored frame settings in one check, and the file already uses a second store in this way elsewhere.

The stored form has one known hole, because the frame's extra value is never written. A byte comparison cannot see a change to it, so ExpectUntouched checks it separately against 5. I also keep the explicit checks of the characters and of both length lists. The byte comparison implies them, but when something breaks, a wrong length list is much easier to read than two byte vectors that differ somewhere in the middle.

The order inside the fixture matters. The constructor stores the text first and clears the recorded calls afterwards, so that the list starts empty whatever happened during the setup. ExpectUntouched looks at the calls before it stores the text again. Storing should not call any hook, since it changes nothing, but with this order the first check after a load does not depend on that.

Take the 101-byte prefix of kAbcGolden and imagine a loader that assigns the frame before it reads the characters. Under the present lines the load answers false, the length is 0, the run count is 0, and the test passes. Under the new lines the same prefix also goes into the filled text, whose verticalAlign of 1 is overwritten by the value from the archive. The stored bytes then differ, and the test fails. With the program as its header describes it, both versions pass, because loading replaces the contents only once the whole text has been read and fits.

For truncation I want a second source besides the small one. FillRich uses every stored field, including a CMYK colour and two runs of each kind, so its prefixes end at places that kAbcGolden does not have, such as between two runs. Every proper prefix still has to fail, because the characters are the last thing stored and at least one of their bytes is missing. I keep the fresh text and its two checks for each prefix and add the filled one next to it. A trace with the prefix size and the whole size replaces the bare size in the message, since one number no longer says which source was cut.

The filled text can be shared by all prefixes of one source. Each failed load must leave it unchanged, so it is ready for the next prefix, and the check runs after each load, so the first size reported is the one that did the damage. This also exercises repeated failures on one object, which a fresh target for each prefix would not do.

The opposite promise needs a check as well: a successful load replaces what was there. The test for empty run vectors loads "plain" into a fresh text, where a character run count of 0 holds even if the loader forgets to drop old runs. With the filled text as target, two character runs and one paragraph run have to disappear, so both counts must be 0 and a second store must give the same bytes. A separate test loads the rich text over the filled one and then kAbcGolden over that, which goes from two runs of each kind to one.

In that test the extra value must still be 5 at the end, because loading never reads it. I do not pin down the hook calls for a load over existing contents. The header says that changes pass through a hook called before them, and I would have to check the loader before I claim which of those hooks stay silent when there are runs to replace. The final contents are what the header promises, so the test asks for those.

In the blob test the existing empty target and its length check stay, and the filled target goes through the same patched blob, whose first run is now 7 long. The comment there says that the blob has to stay allocated until "this last load", which would no longer be true of the load below it, so it has to point to the later load. The header comment should also mention the frame settings and the fixture. Only tests are involved, so no caller of the text model notices anything.

@@ -2,7 +2,8 @@
  * Pins down the stored form of a whole text and how loading behaves on good, damaged and cut data.
  * The archive holds the character runs after their count, the paragraph runs after theirs, the
  * frame settings, then the characters after theirs. Because the text comes last, run lengths can
- * be checked against it only at the end, and a failed load must leave the target as it was. Tests
+ * be checked against it only at the end, and a failed load must leave the target as it was, frame
+ * settings included; FilledTarget is the text that failed loads are tried on for this. Tests
  * compare against a hand-built byte sequence, against a second store of the loaded text, and
  * against the hook calls a recording text collects.
  */
@@ -127,6 +128,39 @@
     CQVTextData& text;
     explicit TextPayload(CQVTextData& t) : text(t) {}
     bool Serialize(CQVBlockArchive& archive) override { return text.Serialize(archive); }
+};
+
+// A text with contents of its own to load into. Its stored frame settings differ from those of
+// kAbcGolden and of FillRich, so a frame that is written too early shows up as well.
+struct FilledTarget {
+    RecordingText text;
+    Bytes stored;
+
+    FilledTarget()
+    {
+        FillText(text, L"keep", {1, 3}, {4});
+        TextFrameFormat& frame = text.GetFrameFormat();
+        frame.verticalAlign = 1;
+        frame.values[2] = 21;
+        frame.background = QVColor::FromRgb(40, 50, 60);
+        frame.extra = 5;
+        stored = Store(text);
+        // Drops the calls made while filling, so whatever is recorded later comes from the load.
+        text.calls.clear();
+    }
+
+    // For use after a load that failed.
+    void ExpectUntouched()
+    {
+        // The calls come first, before the text is stored again below.
+        EXPECT_TRUE(text.calls.empty());
+        EXPECT_EQ(text.GetText().View(), L"keep");
+        EXPECT_EQ(CharLengths(text), (std::vector<int>{1, 3}));
+        EXPECT_EQ(ParaLengths(text), (std::vector<int>{4}));
+        EXPECT_EQ(text.GetFrameFormat().extra, 5);  // not part of the stored bytes
+        // Covers the run formats and the other frame settings.
+        EXPECT_EQ(Store(text), stored);
+    }
 };
 
 }  // namespace
@@ -239,28 +273,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingText text;
-        FillText(text, L"keep", {1, 3}, {4});
-        // Drops the calls made while filling, so whatever is recorded later comes from the load.
-        text.calls.clear();
-        EXPECT_FALSE(Load(text, c.bytes));
-        EXPECT_EQ(text.GetText().View(), L"keep");
-        EXPECT_EQ(CharLengths(text), (std::vector<int>{1, 3}));
-        EXPECT_EQ(ParaLengths(text), (std::vector<int>{4}));
-        EXPECT_TRUE(text.calls.empty());
+        FilledTarget target;
+        EXPECT_FALSE(Load(target.text, c.bytes));
+        target.ExpectUntouched();
     }
 }
 
 TEST(TextDataArchive, EveryTruncationFails)
 {
-    // Prefixes of 1 to 101 bytes; even with just the last byte gone, nothing of what was read may
-    // reach the text.
-    for (size_t size = 1; size < kAbcGolden.size(); ++size) {
-        CQVTextData text;
-        EXPECT_FALSE(Load(text, Bytes(kAbcGolden.begin(), kAbcGolden.begin() + static_cast<std::ptrdiff_t>(size))))
-            << size;
-        EXPECT_EQ(text.GetLength(), 0);
-        EXPECT_EQ(text.GetCharRunCount(), 0);
+    CQVTextData rich;
+    FillRich(rich);
+    // Prefixes from 1 byte up to all but the last; even with just that byte gone, nothing of what
+    // was read may reach the text.
+    for (const Bytes& whole : {kAbcGolden, Store(rich)}) {
+        // Shared by all prefixes, since each failed load has to leave it ready for the next.
+        FilledTarget filled;
+        for (size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " bytes");
+            const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            CQVTextData text;
+            EXPECT_FALSE(Load(text, prefix));
+            EXPECT_EQ(text.GetLength(), 0);
+            EXPECT_EQ(text.GetCharRunCount(), 0);
+            EXPECT_FALSE(Load(filled.text, prefix));
+            filled.ExpectUntouched();
+        }
     }
 }
 
@@ -275,6 +312,31 @@
     ASSERT_TRUE(Load(loaded, bytes));
     EXPECT_EQ(loaded.GetText().View(), L"plain");
     EXPECT_EQ(loaded.GetCharRunCount(), 0);
+
+    // Runs that were there before have to go, although the archive brings none in their place.
+    FilledTarget filled;
+    ASSERT_TRUE(Load(filled.text, bytes));
+    EXPECT_EQ(filled.text.GetCharRunCount(), 0);
+    EXPECT_EQ(filled.text.GetParaRunCount(), 0);
+    EXPECT_EQ(Store(filled.text), bytes);
+}
+
+TEST(TextDataArchive, LoadingReplacesAFilledText)
+{
+    CQVTextData source;
+    FillRich(source);
+    const Bytes rich = Store(source);
+
+    FilledTarget target;
+    ASSERT_TRUE(Load(target.text, rich));
+    EXPECT_EQ(Store(target.text), rich);
+    // Now from two runs of each kind down to one.
+    ASSERT_TRUE(Load(target.text, kAbcGolden));
+    EXPECT_EQ(target.text.GetText().View(), L"abc");
+    EXPECT_EQ(CharLengths(target.text), (std::vector<int>{3}));
+    EXPECT_EQ(ParaLengths(target.text), (std::vector<int>{3}));
+    EXPECT_EQ(target.text.GetFrameFormat().extra, 5);  // never stored, so it stays
+    EXPECT_EQ(Store(target.text), kAbcGolden);
 }
 
 TEST(TextDataArchive, BlobSerializerAnswersFalseForADamagedText)
@@ -300,9 +362,15 @@
     std::memcpy(static_cast<char*>(blob) + 4, "\x07\x00\x00\x00", 4);  // first run now 7 long
     CQVTextData damaged;
     TextPayload damagedTarget(damaged);
-    // Hands over the patched blob again; it has to stay allocated until this last load is done.
+    // Hands over the patched blob again; it has to stay allocated until the last load below.
     loading.FromBlob(blob, size);
     EXPECT_FALSE(loading.Load(damagedTarget));
     EXPECT_EQ(damaged.GetLength(), 0);
+
+    FilledTarget filled;
+    TextPayload filledPayload(filled.text);
+    loading.FromBlob(blob, size);
+    EXPECT_FALSE(loading.Load(filledPayload));
+    filled.ExpectUntouched();
     free(blob);
 }
